The reception tests do not check what happens to a finished capture when another listing is received after it. Cover a shorter second listing: the earlier capture stays until that listing's first byte, and none of its samples survive, because stale samples would mislead the user.

The slots around this place cover a cancel before the first byte, a cancel during a listing, bytes that arrive while idle, and an overlong run. None of these names covers a second reception that runs to its quiet end over a capture the first one made. That is the ordinary way to use the program: press LOAD, look at the capture, then press LOAD again. The session promises that beginning a listing changes nothing yet and that the first bytes drop the capture shown. A finished listing then becomes the capture.

I put this in a slot of its own instead of extending a cancel test, because here both receptions have to end through OnTimer with kQuietTimer. The first listing has three lines and the second has one. The shorter second listing matters: if the store were only overwritten from the front, two old records would remain, and a second listing of equal length would hide that. I also give the second listing its own cell words, 0xA5C3, 0x0FF0 and 0x8001, and compare its levels with them, so leftover levels from the first listing should not pass as the new ones.

The test checks three moments. After the second OnLoad, sampleCount() is still 3. After a single byte, the 'S' that begins the header, IsDataReady() is false and sampleCount() is 0. Sending that byte separately matters, because feeding the whole text at once would not show when the old capture goes. After the quiet end, Samples() holds exactly kChannelCount entries, which is 48 levels for one sample. A store that kept the three old records would hold 144 and fail there.

For the levels, channel 0 reads bit 0 of 0xA5C3, which is 1, and channel 2 reads bit 2, which is 0. Channel 47 reads bit 15 of 0x8001, which is 1. The program itself needs no change, since its declared behaviour already asks for these results. The new slot only has to be declared beside the others and defined in the same order.

@@ -80,6 +80,7 @@
     void progressWrapsAndCarriesOver();
     void cancelBeforeFirstByte();
     void cancelDuringListing();
+    void nextListingReplacesTheCapture();
     void bytesWhileIdleOnlyBlankBuffer();
     void longRunStaysInBuffer();
     void cancelDuringABatchTakesEffectAfterIt();
@@ -374,6 +375,28 @@
     Feed(*m_reception, "0002 1111111111111111\r\n");
     QCOMPARE(m_doc->Tokens().size(), size_t(12 + 8));
     QCOMPARE(m_reception->PendingTokenLength(), size_t(0));
+}
+
+// A capture received before stays shown after LOAD; the next listing's first byte drops it, and a
+// shorter listing keeps none of its samples.
+void ReceptionTest::nextListingReplacesTheCapture()
+{
+    m_reception->OnLoad();
+    Feed(*m_reception, Listing(3));
+    m_reception->OnTimer(CReception::kQuietTimer);
+
+    m_reception->OnLoad();
+    QCOMPARE(m_view->sampleCount(), 3);
+    const test::Cells cells{0xA5C3, 0x0FF0, 0x8001};
+    const std::string next = test::ListingText({cells});
+    Feed(*m_reception, next.substr(0, 1));
+    QVERIFY(!m_doc->IsDataReady());
+    QCOMPARE(m_view->sampleCount(), 0);
+    Feed(*m_reception, next.substr(1));
+    m_reception->OnTimer(CReception::kQuietTimer);
+    QCOMPARE(m_doc->Samples().size(), size_t(kChannelCount));
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        QCOMPARE(int(m_doc->Level(0, ch)), int((cells[size_t(ch / 16)] >> (ch % 16)) & 1));
 }
 
 void ReceptionTest::bytesWhileIdleOnlyBlankBuffer()
